When a change lies close to more than one dirty rectangle, the region merges it into whichever rectangle comes first in the list. That can happen even if another rectangle already holds the change, and a few pixels can then turn two modest rectangles into one large one. The presenter pays for area, so this is wasted work. A change that one rectangle already holds should leave the rectangles as they are. Any other change that has to join one should join where it adds the fewest pixels to send, counting rectangles that get folded in as a result. The join distance and the limit on rectangles stay unchanged.

AddRect walks rects_ and hands the change to Grow at the first index where Near holds within kJoinDistance. The order of the list therefore decides the join, and nothing compares the candidates. That would be harmless if two rectangles could never be near the same change, but they can. Grow folds another rectangle in only when Near holds at distance 0, which means a real overlap. Two rectangles can therefore grow to within a few pixels of each other and stay separate, and a change in or beside the gap then qualifies for both.

The worst form of this is a change that is already covered. Take a 640 by 480 region with rectangle A at {0, 0, 17, 10} and then rectangle B at {25, 0, 40, 400}, where A took the last change. The pixel (25, 5) lies inside B, so there is nothing new to send. It is also exactly 8 pixels to the right of A, and A comes first. Today A grows to {0, 0, 25, 10}, overlaps B at x = 25, and the fold leaves {0, 0, 40, 400}. That is 16441 pixels, where the two rectangles held 198 and 6416, or 6614 together. With the new check B is found to contain the pixel, last_ moves to B, and the list stays as it was.

The second form is a change that is new but joins the wrong neighbour. Suppose B, at {25, 0, 40, 400}, comes first, followed by {0, 0, 10, 10}, and the pixel (17, 5) arrives. It is within 8 of both. Today B takes it and becomes {17, 0, 40, 400}, which costs 3208 extra pixels. Joining the small rectangle instead gives {0, 0, 17, 10} and costs only 77, and that is what the new choice does.

The obvious measure is the one that the full-list branch already uses: the area of the union minus the area of the rectangle that grows. I don't want to copy it as it stands, because it ignores what Grow does next. A union can look cheap and still touch a third rectangle, and the fold then pulls in a large block that the comparison never counted. So JoinCost repeats the folding on a local rectangle until a whole pass changes nothing, and it subtracts the area of all the rectangles that end up inside. The result is the real increase in pixels to send. This relies on the rectangles not overlapping each other, which holds because a new one is only appended when nothing is near it, and Grow removes any overlap it creates.

Both branches need the same search, so I put it in CheapestJoin with a distance parameter. AddRect calls it first with kJoinDistance, and a result equal to rects_.size() means that no rectangle is near enough. When the list is full it calls it again with the larger side of the screen. Rectangles are cut to the screen before they are stored, so that distance admits all of them and the second call always yields a valid index. The comparison is strict, so the earlier rectangle still wins a tie.

I considered giving a nearby change its own rectangle whenever that would be cheaper than joining. That would undermine kJoinDistance, which promises that a change this close joins, and it would split glyphs into many small pieces. I also leave the distance of 0 inside Grow alone, since folding at a wider distance would produce more of the large unions that I am trying to avoid. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The extra work is small. The containment loop ends early for covered changes, and JoinCost runs only for candidates that pass Near. In the full case it runs for each rectangle in the list, but kMaxRects is 16, so the nested loops stay short. Vga reports its drawing through AddPixel, and most of those calls probably land in the last rectangle and never reach this search.

Callers can notice one thing: Take may return more, smaller rectangles than before, or rectangles with different bounds. They still cover the reported changes, and the presenter host simply takes the list. A change that covers the whole screen still collapses everything into one rectangle, because any candidate's union reaches all the others.

Tests should pin down both examples above with their exact rectangles, including the order of insertion, since the order is what triggers the fault. A third case should fill the list so that the cheapest-looking union would overlap another rectangle, and check that the change goes where the total grows least. The existing case where (320, 120) joins (300, 100) in a full list keeps its result: that join costs 440 pixels, less than any other. JoinCost and Grow must agree on the folding rule, so I note that in the comment inside Grow.

@@ -19,6 +19,40 @@
          add.y2 >= r.y1 - distance;
 }
 
+// The extra pixels to send when `add` joins rects[i], with the rectangles that
+// the grown one reaches folded in. The rectangles must not overlap.
+std::int64_t JoinCost(const std::vector<ScreenRect>& rects, std::size_t i, const ScreenRect& add) {
+  ScreenRect grown = Union(rects[i], add);
+  std::int64_t held = 0;
+  for (ScreenRect before; grown != before;) {
+    before = grown;
+    held = 0;
+    for (const ScreenRect& r : rects) {
+      if (!Near(grown, r, 0)) continue;
+      grown = Union(grown, r);
+      held += Area(r);
+    }
+  }
+  return Area(grown) - held;
+}
+
+// The rectangle within `distance` of `add` that it joins at the least cost;
+// rects.size() if none is that near.
+std::size_t CheapestJoin(const std::vector<ScreenRect>& rects, const ScreenRect& add,
+                         int distance) {
+  std::size_t best = rects.size();
+  std::int64_t best_cost = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (!Near(rects[i], add, distance)) continue;
+    const std::int64_t cost = JoinCost(rects, i, add);
+    if (cost < best_cost) {
+      best_cost = cost;
+      best = i;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DirtyRegion::AddPixel(int x, int y) {
@@ -35,33 +69,32 @@
   rect.y2 = std::min(rect.y2, height_ - 1);
   if (rect.empty()) return;
   for (std::size_t i = 0; i < rects_.size(); ++i) {
-    if (Near(rects_[i], rect, kJoinDistance)) {
-      Grow(i, rect);
+    if (rects_[i].Contains(rect.x1, rect.y1) && rects_[i].Contains(rect.x2, rect.y2)) {
+      last_ = i;  // nothing new to send
       return;
     }
+  }
+  const std::size_t joined = CheapestJoin(rects_, rect, kJoinDistance);
+  if (joined < rects_.size()) {
+    Grow(joined, rect);
+    return;
   }
   if (rects_.size() < kMaxRects) {
     rects_.push_back(rect);
     last_ = rects_.size() - 1;
     return;
   }
-  std::size_t best = 0;
-  std::int64_t best_growth = std::numeric_limits<std::int64_t>::max();
-  for (std::size_t i = 0; i < rects_.size(); ++i) {
-    const std::int64_t growth = Area(Union(rects_[i], rect)) - Area(rects_[i]);
-    if (growth < best_growth) {
-      best_growth = growth;
-      best = i;
-    }
-  }
-  Grow(best, rect);
+  // The list is full: the larger side of the screen is a distance that takes
+  // in every rectangle.
+  Grow(CheapestJoin(rects_, rect, std::max(width_, height_)), rect);
 }
 
 void DirtyRegion::Grow(std::size_t i, const ScreenRect& rect) {
   rects_[i] = Union(rects_[i], rect);
   last_ = i;
   // A grown rectangle may now reach others: fold them in, so the list stays
-  // short and free of overlaps that would be sent twice.
+  // short and free of overlaps that would be sent twice. JoinCost foresees
+  // this folding, so the two must follow the same rule.
   for (std::size_t j = 0; j < rects_.size();) {
     if (j != last_ && Near(rects_[last_], rects_[j], 0)) {
       rects_[last_] = Union(rects_[last_], rects_[j]);
